A PS4 mapping cannot tell which logical input an axis index belongs to. getID reads its argument as a button number, so axis 3, the L2 trigger, comes back as Y, and axisIndexToRawID only answers with raw ids. Code that lets a player move a stick or pull a trigger to bind it needs the logical id.

Please offer a by-name method, getAxisID, on the PS4 mapping. It should take an axis index and give the analog stick or trigger that owns that axis, or NONE for any other index. The existing translations must keep their present results.

The mapping translates in both directions for buttons, but for axes it goes one way. getRawID turns the logical LEFT_TRIGGER into PS4ID::L2, and axisIndexToRawID turns an axis index into the raw id of the fake button that the axis drives. Neither gives a logical id back for an axis index. A caller that sees an axis move and wants to know what the player touched has no direct question to ask.

The obvious attempt, getID with the axis index, gives a wrong answer that looks right. PS4ID numbers buttons and axes separately, so L2 is axis 3 while TRIANGLE is button 3, and R2 is axis 4 while L1 is button 4. getID looks its argument up among the button rows, so 3 yields Y, whose id is also 3, and 4 yields LEFT_SHOULDER. Going through axisIndexToRawID first does not help: axis 3 becomes 25, which is neither a button of the pad nor one of its stick directions, so getID most likely ends at NONE.

I therefore want a separate question for axes. Teaching getID about axes is not possible, because one int32_t argument cannot say whether 3 means the button or the axis, and Y has to keep working. Making getID accept 25 and 26 would be possible, but it would change a result that callers get today, and it would still leave them to translate the axis first.

The header declares no such function, and I would rather not widen the C++ interface for this. The class already has by-name tables, and ClassInfo::addMethod takes a lambda over an Object and a list of Values, so getAxisID can be registered there without a new declaration. The lambda sits inside a static member function of PS4Mapping, so it may call the protected stick helper through a PS4Mapping reference. Typed C++ callers can reach the method through callMethod.

For the sticks, getStickAxisRawID already does what I need. It compares the index with the axes of this mapping's own sticks and hands back one of the four ids that it is given, or -1. If I give it LEFT_ANALOG_STICK twice and RIGHT_ANALOG_STICK twice, it answers with the logical stick, and its -1 is the same number as ID::NONE. The alternative is to call axisIndexToRawID and switch over the fake ids. That goes wrong at the edges, because an unknown axis keeps its index there, so an axis numbered 21 would pass for the left stick's fake x.

The triggers need more care. Their pairing is already written twice, once in the switch of getRawID and once in the two comparisons of axisIndexToRawID, and the comment at the top warns that both sides must stay in step. A third copy for getAxisID would make that worse. I put the pairing into one small table whose rows hold the axis, the fake raw id, the logical id of the axis and the logical id of the fake button. getRawID walks the table, and triggerOnAxis finds a row by its axis for the other two users.

The existing answers stay as they are. The four logical trigger ids are distinct, so the order of the comparisons inside the loop does not matter, and the loop still runs before rawOfRow, where the switch stood. LEFT_TRIGGER still gives 3 and LEFT_TRIGGER_FAKE still gives 25. In axisIndexToRawID the sticks still come first, axis 3 still becomes 25, axis 4 still becomes 26, and any other index is returned unchanged. The warning about the two constants named LEFT_TRIGGER_FAKE moves to the table, since that is now where someone could mix them up.

Two inputs show the difference. For axis 3, today's choices are getID, which says 3 for Y, and axisIndexToRawID, which says 25; getAxisID says 17, which is LEFT_TRIGGER. For axis 5, the vertical axis of the right stick, axisIndexToRawID says 24, while getAxisID says 20, which is RIGHT_ANALOG_STICK. Both axes of a stick give the same id, because the logical ids name the stick as a whole.

A call without an argument needs a rule. Methods registered through ClassBuilder read a missing argument as null, which becomes 0 for an int32_t, so I follow that and treat it as axis 0. That answers with the left stick, which is a little odd, but a special case would make this method differ from typed ones for little gain. An index that belongs to no stick or trigger, such as 6 or -1, gives NONE.

A test should call getAxisID by name on a made mapping and expect 19 for axes 0 and 1, 20 for axes 2 and 5, 17 for axis 3, 18 for axis 4 and -1 for axis 6. Beside that, it should pin getID(3) as Y, getRawID for the four trigger ids as 3, 4, 25 and 26, and axisIndexToRawID for axes 3, 4 and 6 as 25, 26 and 6. Those checks guard the move to the shared table.

@@ -2,7 +2,8 @@
  * Translates between the raw ids of a PS4 pad and the logical ids. Buttons use one row table in
  * both directions, and stick directions use the inherited helpers. The triggers are axes that also
  * act as buttons: an analog query gets the axis L2 or R2, a digital one gets the fake raw id 25 or
- * 26. axisIndexToRawID turns the axes into those same fake ids, so both sides must stay in step.
+ * 26. axisIndexToRawID turns the axes into those same fake ids. Both sides read one trigger table,
+ * and so does the by-name method getAxisID, which gives the logical id that owns an axis index.
  */
 #include "voruda/input/gamepad/mappings/PS4Mapping.h"
 
@@ -37,6 +38,28 @@
     {PS4ID::DPAD_UP, ID::DPAD_UP},
 };
 
+// A trigger is an axis that also acts as a button, so it has two raw ids and two logical ones.
+struct TriggerRow {
+    int32_t axis;     // the raw axis index
+    int32_t fakeRaw;  // the raw id of the button that the axis drives
+    int32_t id;       // the logical id of the axis
+    int32_t fakeID;   // the logical id of that button
+};
+
+// The fake raw ids are the mapping's own constants, 25 and 26, not the logical ids of the same
+// names. Taking them from ID would put a logical id where a raw one is expected.
+constexpr TriggerRow kPS4TriggerRows[] = {
+    {PS4ID::L2, PS4Mapping::LEFT_TRIGGER_FAKE, ID::LEFT_TRIGGER, ID::LEFT_TRIGGER_FAKE},
+    {PS4ID::R2, PS4Mapping::RIGHT_TRIGGER_FAKE, ID::RIGHT_TRIGGER, ID::RIGHT_TRIGGER_FAKE},
+};
+
+// The trigger on the axis, or null when the axis is no trigger.
+const TriggerRow* triggerOnAxis(int32_t axisIndex) {
+    for (const TriggerRow& trigger : kPS4TriggerRows)
+        if (trigger.axis == axisIndex) return &trigger;
+    return nullptr;
+}
+
 }  // namespace
 
 void PS4Mapping::initValues() {
@@ -44,23 +67,17 @@
     rightStick = PS4ID::RIGHT_ANALOG_STICK();
 }
 
-// L2 and R2 have no rows, so the table yields no trigger for them; unmatched raw ids go on to the
-// stick helper.
+// Raw ids are button numbers here, so 3 is TRIANGLE and not the L2 axis; the by-name getAxisID
+// answers for axis indices. Unmatched raw ids go on to the stick helper.
 int32_t PS4Mapping::getID(int32_t rawID) {
     int32_t id = idOfRow(kPS4MappingRows, rawID);
     return id != ID::NONE ? id : getStickDirectionID(rawID);
 }
 
 int32_t PS4Mapping::getRawID(int32_t id) {
-    switch (id) {
-        case ID::LEFT_TRIGGER: return PS4ID::L2;
-        case ID::RIGHT_TRIGGER: return PS4ID::R2;
-        // The returned name is this class's own constant, 25, not the logical id of the same name
-        // in the case label. Qualifying it with ID would return a logical id where a raw one is
-        // expected.
-        case ID::LEFT_TRIGGER_FAKE: return LEFT_TRIGGER_FAKE;
-        case ID::RIGHT_TRIGGER_FAKE: return RIGHT_TRIGGER_FAKE;
-        default: break;
+    for (const TriggerRow& trigger : kPS4TriggerRows) {
+        if (id == trigger.id) return trigger.axis;
+        if (id == trigger.fakeID) return trigger.fakeRaw;
     }
     int32_t raw = rawOfRow(kPS4MappingRows, id);
     return raw != -1 ? raw : getStickDirectionRawID(id, PS4ID::LEFT_ANALOG_STICK(), PS4ID::RIGHT_ANALOG_STICK());
@@ -73,9 +90,8 @@
     int32_t raw = getStickAxisRawID(axisIndex, LEFT_ANALOG_STICK_FAKE_X, LEFT_ANALOG_STICK_FAKE_Y,
                                     RIGHT_ANALOG_STICK_FAKE_X, RIGHT_ANALOG_STICK_FAKE_Y);
     if (raw != -1) return raw;
-    if (axisIndex == PS4ID::L2) return LEFT_TRIGGER_FAKE;
-    if (axisIndex == PS4ID::R2) return RIGHT_TRIGGER_FAKE;
-    return axisIndex;
+    const TriggerRow* trigger = triggerOnAxis(axisIndex);
+    return trigger ? trigger->fakeRaw : axisIndex;
 }
 
 runtime::ClassInfo& PS4Mapping::staticClassInfo() {
@@ -87,6 +103,18 @@
         i.addStatic("RIGHT_ANALOG_STICK_FAKE_Y", [] { return runtime::Value(PS4Mapping::RIGHT_ANALOG_STICK_FAKE_Y); });
         i.addStatic("LEFT_TRIGGER_FAKE", [] { return runtime::Value(PS4Mapping::LEFT_TRIGGER_FAKE); });
         i.addStatic("RIGHT_TRIGGER_FAKE", [] { return runtime::Value(PS4Mapping::RIGHT_TRIGGER_FAKE); });
+        // The logical stick or trigger that owns an axis index, or NONE. The stick helper hands
+        // back whichever given id fits the axis, so it serves logical ids too; its -1 is NONE.
+        i.addMethod("getAxisID", [](runtime::Object& o, const runtime::Values& args) {
+            auto& self = static_cast<PS4Mapping&>(o);
+            // A missing argument reads as 0, as in the methods that ClassBuilder registers.
+            const int32_t axisIndex = args.empty() ? 0 : args[0].asInt();
+            const int32_t stick = self.getStickAxisRawID(axisIndex, ID::LEFT_ANALOG_STICK, ID::LEFT_ANALOG_STICK,
+                                                         ID::RIGHT_ANALOG_STICK, ID::RIGHT_ANALOG_STICK);
+            if (stick != ID::NONE) return runtime::Value(stick);
+            const TriggerRow* trigger = triggerOnAxis(axisIndex);
+            return runtime::Value(trigger ? trigger->id : ID::NONE);
+        });
         runtime::ClassBuilder<PS4Mapping>(i).constructor<std::optional<VorGamepadAttachment>>();
         return i;
     }();
